The reconnect tests offer one object and no event listener, so much of what `ubus_reconnect` promises is never checked. Extend them to cover these cases:

- A client with two objects of one shared type gets both back after a broker restart.
- An event listener stays silent after reconnecting until its pattern is registered again, and then hears events.
- A pending call ends once, with a timeout, whether the old connection was alive or already dead, and no loss is told.
- After an object is refused because its name is taken, the connection still stands.

Programs recover from broker crashes by these rules.

The fixture `Reconnect` prepares exactly one object, `m_object`, with the name "own", and the helper `call_own` looks up that literal name. Whatever a test learns through this helper is therefore about a single object. `ubus_reconnect` promises more in its interface: every object is registered anew, pending requests end with `UBUS_STATUS_TIMEOUT`, patterns of event handlers are left to the program, and the connection stands after a refusal. These are the promises I want to pin down, and the fixture is the first thing that limits me.

The case of several objects is more than a repetition of the case with one. The context keeps its objects in a tree ordered by id, and every registration gives an object another id. A reconnect that walks the tree while it changes the keys could probably skip an object or visit one twice. With one object in the tree, such a mistake stays hidden.

A shared type makes this sharper. `m_type` carries an id that the broker gives, and a new broker does not know the old one. If the type's id is renewed for the first object but handled wrongly for the second, only a test with two objects of the same type can notice. So I let the second object point to `&m_type` and `m_methods` as well, instead of giving it a type of its own. It also keeps the fixture small.

To reach the second object I give `call_own` a parameter `name` with the default "own". The present calls keep their meaning, because `call_own()` still looks up "own". The alternative is a second helper with the same body, which would only duplicate the connecting, the waiting and the freeing. The comment inside the helper speaks of "own" as the fixed name, so it has to speak of `name` instead.

Here is a concrete example. Suppose a reconnect brings back "own" but drops "second". Today `call_own()` returns 33 and no test in this fixture has a second object to miss. With the new test, `call_own("own")` still returns 33, but in `call_own("second")` the lookup gives `UBUS_STATUS_NOT_FOUND` where `UBUS_STATUS_OK` is expected, and the failure points to the lost object.

The event listener needs a counter, a callback and a sender. I follow the pattern of `count_loss`: a plain function that increments a global, reset in `SetUp` beside `losses`. The handler itself, `m_news`, is a zeroed member, because the interface asks that its `obj` is zero at first. It also has to outlive the context's use of it. The base fixture frees the context in `TearDown`, before the members go, so a member is safe where a local variable would be freed too early.

The events come from a second context in `send_news`, not from `ctx`. An event is meant to come from somebody else, and I do not want the test to depend on whether a broker passes an event back to its sender. The send is blocking, so when `send_news` returns with `UBUS_STATUS_OK` the broker has dealt with the event. The second context can then be freed at once.

The hard part is showing that something does not arrive. Running uloop for a few milliseconds and seeing no event would prove little on a slow machine. Instead, I send the event first and call "own" afterwards. The broker handles the event before that call, and both would travel to `ctx` over the same connection, so an event that was passed on should have been handled before the call is answered. After `call_own()` returns 33, the count is meaningful without any waiting time.

In numbers, the listener's test goes like this. Before the crash one event is sent and `events` becomes 1. After the restart and the reconnect a second one is sent, and `events` must still be 1 once the call was answered. Then the pattern "news" is registered again, a third event is sent, and `events` must reach 2. Another `call_own()` after that makes sure that it stops at exactly 2, so a doubled registration would show as well.

Pending calls need two tests, because the old connection can be in two states. In the first, the broker is alive and `svc` simply never answers "silent". `AsyncCall` starts with `completed` 0 and `status` -1000, and after the reconnect they must be 1 and `UBUS_STATUS_TIMEOUT`. In this test `losses` must stay 0: the program gave up the connection itself, and `connection_lost` belongs to the read handler, not to `ubus_reconnect`.

In the second state the broker has died and been started again, but nothing has read the old socket yet, so the program has not been told. I check that `completed` is still 0 at that point; otherwise the test could pass for the wrong reason. The reconnect must then end the request in the same way, again with `losses` at 0. I leave the context out of uloop in both tests, so the completion can only come from the reconnect.

Neither of these two tests adds "own" to the broker. A reconnect over a living connection can meet its own old name while the broker has not yet dropped the old client, which is probably why `LeavesALivingConnection` retries. Without an object of ours there is nothing to refuse, so a single `ubus_reconnect` must return `UBUS_STATUS_OK`. Retrying would blur which attempt ended the request. On the living connection I also call `status` with the value 7 afterwards and expect 7, which shows that the new connection carries calls and that the old request is not completed a second time.

The test with the squatter expects `UBUS_STATUS_INVALID_ARGUMENT` and then moves on to `squatter.close()`. It does not notice if the connection is gone after the refusal, since the next reconnect makes a new one anyway. A lookup of the unused name "nobody" in between settles this. A standing connection gives `UBUS_STATUS_NOT_FOUND`, which is the broker's answer, and a missing one gives `UBUS_STATUS_CONNECTION_FAILED`. I avoid looking up "own" there, because the squatter's object has no type and such objects are not listed. The `id` must stay 0, as the interface says.

All of these expectations follow from the documented contract, so they should hold for the library as it stands, and no existing check is loosened. I check only a program's view: statuses, ids, counts and whether a call gets through. What happens to the remaining objects after a first refusal is less clearly stated in the interface, so I do not assert anything about it.

@@ -18,18 +18,31 @@
     losses++;
 }
 
+// Counted by the listener for "news"; SetUp resets it like losses.
+int events;
+
+void count_event(ubus_context*, ubus_event_handler*, const char*, blob_attr*) {
+    events++;
+}
+
 class Reconnect : public Client {
 protected:
-    // The base setup runs first, so ctx exists before its connection_lost is replaced; the object
-    // is filled in here but is added only by the tests that need it.
+    // The base setup runs first, so ctx exists before its connection_lost is replaced; the objects
+    // and the listener are filled in here but are added only by the tests that need them.
     void SetUp() override {
         Client::SetUp();
         losses = 0;
+        events = 0;
         ctx->connection_lost = count_loss;
         m_object.name = "own";
         m_object.type = &m_type;
         m_object.methods = m_methods;
         m_object.n_methods = 1;
+        m_second.name = "second";
+        m_second.type = &m_type;
+        m_second.methods = m_methods;
+        m_second.n_methods = 1;
+        m_news.cb = count_event;
     }
 
     // The status 33 lets call_own tell that this handler answered.
@@ -37,13 +50,21 @@
         return 33;
     }
 
-    // Whether somebody else can call our object under its name.
-    int call_own() {
+    // Sends an event from somebody else; the broker has dealt with it when this returns.
+    void send_news() {
+        ubus_context* other = ubus_connect(broker.socket());
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(ubus_send_event(other, "news", nullptr), UBUS_STATUS_OK);
+        ubus_free(other);
+    }
+
+    // Whether somebody else can call an object of ours under its name.
+    int call_own(const char* name = "own") {
         // A second context reaches the object only by its name, so the call succeeds only while
-        // ctx's object is registered under "own".
+        // ctx's object is registered under `name`.
         ubus_context* other = ubus_connect(broker.socket());
         uint32_t id = 0;
-        EXPECT_EQ(ubus_lookup_id(other, "own", &id), UBUS_STATUS_OK);
+        EXPECT_EQ(ubus_lookup_id(other, name, &id), UBUS_STATUS_OK) << name;
         ubus_add_uloop(other);
         AsyncCall call;
         EXPECT_EQ(call.start(other, id, "answer"), 0);
@@ -60,6 +81,8 @@
     ubus_method m_methods[1] = {UBUS_METHOD_NOARG("answer", answer)};
     ubus_object_type m_type = UBUS_OBJECT_TYPE("own", m_methods);
     ubus_object m_object = {};
+    ubus_object m_second = {}; // shares m_type with m_object
+    ubus_event_handler m_news = {};
 };
 
 // A call that gets no answer is pending when the broker dies. The loss must end it with TIMEOUT
@@ -138,6 +161,73 @@
     EXPECT_EQ(losses, 1);
 }
 
+// Two objects share one type, whose id the new broker does not know either.
+TEST_F(Reconnect, RegistersBothObjectsOfASharedType) {
+    ASSERT_EQ(ubus_add_object(ctx, &m_object), UBUS_STATUS_OK);
+    ASSERT_EQ(ubus_add_object(ctx, &m_second), UBUS_STATUS_OK);
+    const uint32_t old_id = m_second.id;
+    broker.kill();
+    broker.start();
+    ASSERT_EQ(ubus_reconnect(ctx, broker.socket()), UBUS_STATUS_OK);
+    EXPECT_NE(m_second.id, old_id);
+    EXPECT_NE(m_second.id, m_object.id);
+    ubus_add_uloop(ctx);
+    EXPECT_EQ(call_own("own"), 33);
+    EXPECT_EQ(call_own("second"), 33);
+}
+
+// The patterns of event handlers are the program's to register again.
+TEST_F(Reconnect, HearsEventsOnlyAfterThePatternIsRegisteredAgain) {
+    ASSERT_EQ(ubus_add_object(ctx, &m_object), UBUS_STATUS_OK);
+    ASSERT_EQ(ubus_register_event_handler(ctx, &m_news, "news"), UBUS_STATUS_OK);
+    ubus_add_uloop(ctx);
+    send_news();
+    ASSERT_TRUE(run_uloop_until([] { return events > 0; }));
+    broker.kill();
+    ASSERT_TRUE(loss_is_told());
+    broker.start();
+    ASSERT_EQ(ubus_reconnect(ctx, broker.socket()), UBUS_STATUS_OK);
+    ubus_add_uloop(ctx);
+    send_news();
+    // The call comes after the event on the same connection, so once it is answered, an event
+    // that was passed on would have been counted.
+    EXPECT_EQ(call_own(), 33);
+    EXPECT_EQ(events, 1);
+    ASSERT_EQ(ubus_register_event_handler(ctx, &m_news, "news"), UBUS_STATUS_OK);
+    send_news();
+    EXPECT_TRUE(run_uloop_until([] { return events > 1; }));
+    EXPECT_EQ(call_own(), 33);
+    EXPECT_EQ(events, 2);
+}
+
+// ctx is not in uloop here, so only the reconnect itself can end the request.
+TEST_F(Reconnect, EndsThePendingRequestOfALivingConnection) {
+    const ServiceProcess svc(broker.socket(), offer_svc);
+    AsyncCall waiting;
+    ASSERT_EQ(waiting.start(ctx, find("svc"), "silent"), 0);
+    EXPECT_EQ(ubus_reconnect(ctx, broker.socket()), UBUS_STATUS_OK);
+    EXPECT_EQ(waiting.completed, 1);
+    EXPECT_EQ(waiting.status, UBUS_STATUS_TIMEOUT);
+    // The new connection carries calls, and the old request does not end a second time.
+    EXPECT_EQ(call("status", "{\"value\": 7}"), 7);
+    EXPECT_EQ(waiting.completed, 1);
+    EXPECT_EQ(losses, 0);
+}
+
+// The broker is gone, but nothing has read the old socket, so the loss was not told.
+TEST_F(Reconnect, EndsThePendingRequestOfALossNotToldYet) {
+    const ServiceProcess svc(broker.socket(), offer_svc);
+    AsyncCall waiting;
+    ASSERT_EQ(waiting.start(ctx, find("svc"), "silent"), 0);
+    broker.kill();
+    broker.start();
+    EXPECT_EQ(waiting.completed, 0);
+    EXPECT_EQ(ubus_reconnect(ctx, broker.socket()), UBUS_STATUS_OK);
+    EXPECT_EQ(waiting.completed, 1);
+    EXPECT_EQ(waiting.status, UBUS_STATUS_TIMEOUT);
+    EXPECT_EQ(losses, 0);
+}
+
 TEST_F(Reconnect, LeavesALivingConnection) {
     ASSERT_EQ(ubus_add_object(ctx, &m_object), UBUS_STATUS_OK);
     ubus_add_uloop(ctx);
@@ -161,6 +251,10 @@
     squatter.greeted();
     ASSERT_EQ(squatter.ask_status(UBUS_MSG_ADD_OBJECT, Body().text(2, "own")), 0);
     EXPECT_EQ(ubus_reconnect(ctx, broker.socket()), UBUS_STATUS_INVALID_ARGUMENT);
+    // NOT_FOUND is the broker's own answer, so the connection stands despite the refusal.
+    uint32_t id = 0;
+    EXPECT_EQ(ubus_lookup_id(ctx, "nobody", &id), UBUS_STATUS_NOT_FOUND);
+    EXPECT_EQ(id, 0U);
     squatter.close();
     EXPECT_TRUE(wait_until([this] { return ubus_reconnect(ctx, broker.socket()) == 0; }));
     ubus_add_uloop(ctx);
